The library agreement test asks each far-field library for its two circular directivity maps and its rotation sense, then ignores them. A library that swapped right and left hand would still pass. The test also scans only a slant linear antenna, whose two hands are equally strong, so even comparing the maps would hardly reveal a swap.

Hold both circular maps and the rotation sense of libtavrel_pw and libtavrel_srm to the field library, for the slant antenna and for a right-hand circular one. Keep the existing bounds on the slant scan as tight as they are.

The test already receives more from each library than it uses. The vectors dp, dm and sense are allocated next to d, d1 and d2, but only those last three reach a comparison: d against total, d1 against phiPart and d2 against thetaPart. The circular maps and the sense are therefore computed and thrown away, although they are the outputs where a sign mistake is easiest to make.

A small example shows what slips through. Take a direction with eTheta = 1 and ePhi = -j, in arbitrary units. The total is proportional to 2 and each linear part to 1. With ePhi = +j, the opposite hand, those three numbers are exactly the same. The present comparisons cannot tell the two fields apart, so a library that exchanged its right and left maps would pass.

The public header of the two libraries settles what to expect. directivityCircularPlus is the right-hand part, (E_phi - j E_theta)/sqrt 2, directivityCircularMinus is the left-hand part, and rotationSense is 0 for right and 1 for left. This holds for both libraries when component 2 carries the sign that the header states, which is -Ey for libtavrel_pw and +Ey for libtavrel_srm. The two cases already pass -1.0 and 1.0 as ySign, so no further convention has to be worked out.

Comparing the two circular maps on the present scan is not enough. The dipoles are polarised along kSlant, and an array with one real moment direction radiates a linear field. With eTheta = 1 and ePhi = 1, both hands come out with squared magnitude 1, so swapped maps still agree apart from whatever the truncated scan adds. The scan itself has to have a hand. The test support header already offers kRightHand, right-hand circular towards +z, and that is the natural second antenna.

I make the polarisation a member of LibraryCase and add a right-hand case for each library. The alternative is a second test with its own copy of the scan, the session and the transform, which would duplicate a long body only to change one argument of PlanarDipoleArray. With a parameter, the cases named pw and srm keep their names and their scan, and the new ones are pwRightHand and srmRightHand. The name is only a label and a test suffix; the path decides which library is loaded.

For the reference values I form eLeft and eRight from the complex far field and pass them to tavrelFieldDirectivity in the places of the theta and phi components. The two hands are an orthonormal pair just as theta and phi are, and radiation intensity is the sum of the two squared magnitudes, so the call should scale them in the same way. The outputs then come in the same order, first component before second, which means leftPart before rightPart. This avoids writing the conversion from watts to dBi a second time in the test.

For the first example, eTheta = 1 and ePhi = -j, the new values are a right-hand squared magnitude of 2 and a left-hand one of 0. The whole directivity sits in rightPart, and leftPart is minus infinity in dB or something very close to it. That is harmless, because the linear difference of a vanishing part is simply tiny, and the dB difference only counts where the library's own map is within 30 dB of the peak. If the library swapped its maps, the linear difference would be of the order of the peak itself.

The bounds need care. The existing limits of 5e-6 of the peak and 1e-4 dB stay exactly as they are for the slant scan, and I move them into the case so that this is explicit. For the right-hand scan the same three maps get 2e-5 and 1e-3 dB. I expect the errors to be of the same size there, since the main cause is the rounding of sample coordinates and does not depend on polarisation, but the present limit leaves little room above "a few 1e-6" and I have no measured figure for the new scan.

The hands get 2e-5 and 1e-3 dB in every case. Each hand combines both components in quadrature, and in the weaker hand the two terms nearly cancel, so its relative error is larger than that of either component. These limits remain many orders of magnitude below what a swapped hand or a wrong sign would cause. A printed line reports the measured figures for the hands, as is already done for the other maps, so the limits can be tightened later on evidence.

The sense needs different treatment because it is a label and not a number with an error. Where the field is nearly linear, rounding alone may decide it, and the header says the libraries leave the element untouched where the sense is undefined. I therefore check it only where the two reference hands differ by more than 1e-4 of the peak, which is five times the bound on the maps. There the sign of the difference is certain and the label has to match.

There is a trap in how sense is filled today. It is value-initialised, so every element starts at 0, and 0 is also the code for right hand. A library that never wrote the array would look right-handed everywhere, and on a right-hand antenna it would pass most of the check. Starting from 255, as the header advises callers, makes an unwritten element match neither hand, so it counts as wrong wherever the sense is clear.

One weakness would remain if everything were measured against the field library: both sides could share the same mistake about which hand is which. For the right-hand scan I add an anchor to the antenna itself. At the largest element of d, the sense must be 0 and dp must exceed dm by more than 20 dB. For ideal right-hand dipoles, the ratio of the hands at 20 degrees from the normal is (1 + cos 20)/(1 - cos 20) in amplitude, about 30 dB, so 20 dB leaves margin for truncation and for the coarse angular grid.

That branch also requires at least one direction with a clear sense, so the sense loop cannot pass by skipping everything. I do not ask the same of the slant cases. Their exact field is linear, and whether any direction crosses the threshold depends on scan truncation, which this test has no reason to fix. Where a slant direction does cross it, the label is still checked.

I leave ar and tilt alone. The header calls the axial ratio a linear ratio without saying which axis is divided by which, and it warns that the tilt may belong to the minor axis when the field is linear to rounding. Checking them would mean guessing a definition or carving out exceptions, and neither belongs with the question of hands. The opening comment of the test does have to change, because it lists which maps are held to the field library and that list grows.

@@ -2,7 +2,11 @@
 // loaded as a host loads them: fed the same scan (each library with its own
 // sign of the y component) and normalised by the library's sector power,
 // its directivities are the library's maps to single-precision rounding:
-// directivity1 is the E_phi part and directivity2 the E_theta part.
+// directivity1 is the E_phi part and directivity2 the E_theta part,
+// directivityCircularPlus the right-hand and directivityCircularMinus the
+// left-hand part, and rotationSense names the stronger hand. Each library
+// scans a slant linear and a right-hand circular antenna: the two hands of
+// a linear field are equally strong, so only the second tells them apart.
 #include "field_test_support.h"
 
 #include "../robustness/tavrel_api.h"
@@ -19,6 +23,8 @@
   int32_t sector;
   double ySign; // the library takes ySign * E_y as its component 2
   double originX, originY; // where the library puts its first sample, metres
+  const Complex *polarisation; // of the dipoles, three components
+  double linearBound, dbBound; // on directivity, directivity1, directivity2
   friend void PrintTo(const LibraryCase &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -31,7 +37,7 @@
   const int count = 33;
   const float stepMm = 15.0f, distanceMm = 60.0f;
   const oracles::DipoleSources sources = oracles::PlanarDipoleArray(
-      frequency, 6, 6, 0.015, kSlant, true, degrees(20.0), degrees(30.0));
+      frequency, 6, 6, 0.015, c.polarisation, true, degrees(20.0), degrees(30.0));
 
   // The scan in single precision, as the library's session holds it.
   const Grid grid{count, count, c.originX, c.originY, stepMm / 1000.0, stepMm / 1000.0,
@@ -54,7 +60,8 @@
   const int thetaCount = 41, phiCount = 37, n = thetaCount * phiCount;
   std::vector<float> d(n), d1(n), d2(n), dp(n), dm(n), ar(n), tilt(n), theta(thetaCount),
       phi(phiCount);
-  std::vector<uint8_t> sense(n);
+  // Written only where the sense is defined: 255 is neither hand.
+  std::vector<uint8_t> sense(n, 255);
   float power = 0.0f;
   ASSERT_EQ(api.getFarField(session, thetaCount, phiCount, d.data(), d1.data(), d2.data(),
                             dp.data(), dm.data(), ar.data(), tilt.data(), sense.data(),
@@ -108,6 +115,20 @@
   std::vector<double> total(n), thetaPart(n), phiPart(n);
   ASSERT_EQ(tavrelFieldDirectivity(watts, n, interleaved(f.eTheta), interleaved(f.ePhi),
                                    total.data(), thetaPart.data(), phiPart.data()),
+            TAVREL_FIELD_SUCCESS);
+
+  // The two hands are an orthonormal pair as theta and phi are: the same
+  // call gives their directivities, left in the place of theta and right in
+  // the place of phi.
+  std::vector<Complex> eLeft(n), eRight(n);
+  for (int k = 0; k < n; ++k) {
+    const Complex quadrature = Complex(0.0, 1.0) * f.eTheta[k];
+    eLeft[k] = (f.ePhi[k] + quadrature) * M_SQRT1_2;
+    eRight[k] = (f.ePhi[k] - quadrature) * M_SQRT1_2;
+  }
+  std::vector<double> handTotal(n), leftPart(n), rightPart(n);
+  ASSERT_EQ(tavrelFieldDirectivity(watts, n, interleaved(eLeft), interleaved(eRight),
+                                   handTotal.data(), leftPart.data(), rightPart.data()),
             TAVREL_FIELD_SUCCESS);
 
   // Linear directivities relative to the peak, and dB within 30 dB of it.
@@ -131,17 +152,58 @@
   // The libraries place their samples at coordinates rounded to single
   // precision (about 1e-8 m off the grid): phase errors of k 1e-8 = 2e-6
   // rad at 10 GHz, which the maps show at a few 1e-6 of the peak.
-  EXPECT_LT(worstLinear, 5e-6);
-  EXPECT_LT(worstDb, 1e-4);
+  EXPECT_LT(worstLinear, c.linearBound);
+  EXPECT_LT(worstDb, c.dbBound);
+
+  // The hands, relative to the same peak. Each adds both components in
+  // quadrature, and in the weaker hand they nearly cancel: wider bounds.
+  worstLinear = worstDb = 0.0;
+  compare(dp, rightPart);
+  compare(dm, leftPart);
+  std::printf("[ measured ] %s, hands: largest difference %.2e of the peak, "
+              "%.2e dB within 30 dB\n",
+              c.name, worstLinear, worstDb);
+  EXPECT_LT(worstLinear, 2e-5);
+  EXPECT_LT(worstDb, 1e-3);
+
+  // The sense, 0 right hand and 1 left hand, wherever one hand leads by
+  // more than 1e-4 of the peak: well above the differences allowed here.
+  int clearSense = 0, wrongSense = 0;
+  for (int k = 0; k < n; ++k) {
+    const double lead =
+        std::pow(10.0, rightPart[k] / 10.0) - std::pow(10.0, leftPart[k] / 10.0);
+    if (std::fabs(lead) <= 1e-4 * peak)
+      continue;
+    ++clearSense;
+    if (sense[k] != (lead > 0.0 ? 0 : 1))
+      ++wrongSense;
+  }
+  EXPECT_EQ(wrongSense, 0) << "of " << clearSense << " directions with a clear sense";
+
+  // The antenna's own hand, whatever the field library says: in the beam,
+  // 20 degrees off the normal, ideal dipoles keep the hands 30 dB apart.
+  if (c.polarisation == kRightHand) {
+    const int beam = static_cast<int>(std::max_element(d.begin(), d.end()) - d.begin());
+    EXPECT_GT(clearSense, 0);
+    EXPECT_EQ(static_cast<int>(sense[beam]), 0);
+    EXPECT_GT(dp[beam] - dm[beam], 20.0f);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BothLibraries, LibraryAgreement,
     ::testing::Values(
         LibraryCase{"pw", TAVREL_PW_LIBRARY, TAVREL_FIELD_PLANE_WAVE,
-                    TAVREL_FIELD_SECTOR_PLANE_WAVE, -1.0, -0.1, 0.1},
+                    TAVREL_FIELD_SECTOR_PLANE_WAVE, -1.0, -0.1, 0.1, kSlant, 5e-6, 1e-4},
         LibraryCase{"srm", TAVREL_SRM_LIBRARY, TAVREL_FIELD_SOURCE_RECONSTRUCTION,
-                    TAVREL_FIELD_SECTOR_SOURCE_RECONSTRUCTION, 1.0, -0.24, -0.24}),
+                    TAVREL_FIELD_SECTOR_SOURCE_RECONSTRUCTION, 1.0, -0.24, -0.24, kSlant,
+                    5e-6, 1e-4},
+        LibraryCase{"pwRightHand", TAVREL_PW_LIBRARY, TAVREL_FIELD_PLANE_WAVE,
+                    TAVREL_FIELD_SECTOR_PLANE_WAVE, -1.0, -0.1, 0.1, kRightHand, 2e-5,
+                    1e-3},
+        LibraryCase{"srmRightHand", TAVREL_SRM_LIBRARY, TAVREL_FIELD_SOURCE_RECONSTRUCTION,
+                    TAVREL_FIELD_SECTOR_SOURCE_RECONSTRUCTION, 1.0, -0.24, -0.24,
+                    kRightHand, 2e-5, 1e-3}),
     [](const ::testing::TestParamInfo<LibraryCase> &info) { return info.param.name; });
 
 } // namespace
